Signing a verdict or a download holds the archive's write transaction while the signed records are read and hashed. Adding a user or setting a user's password holds it through the password tests and the Argon2id hash. No other writer can run meanwhile, so a long download being signed delays a new one being stored. This slow work should happen before the write transaction begins, repeated inside it only if the password rules or that user's password changed in between. The checks, refusal texts, stored rows and events should stay as they are.

The comment on BeginWrite in Database.h says what a write transaction costs: while one is open, no other writer runs, in this or another process. Whatever CArchive does between constructing a CWriteTransaction and committing it is therefore time during which a download cannot be stored and an event cannot be appended. Two functions do far more in that window than decide and insert.

The first is Sign. After the password check it begins the transaction, repeats Refusal, and then, for anything but the audit trail, calls ReadDownloadParts and feeds every record to a CSha256. Each record is 192 bytes and the records come a batch at a time, so the time grows with the length of the range. The inserts that follow are just two rows, the event and the signature.

The second is ChangeUsers. For USER_ADDED and USER_PASSWORD it calls NewPasswordProblem and HashPassword inside the transaction. The hash is Argon2id, which is expensive on purpose, and a user who already exists has the new password tested against the current and earlier hashes too. Each of those comparisons is probably another Argon2id run, so the wait grows with the user's password history.

For Sign, the records can be read first because nothing in the archive is ever updated or deleted. A download's records, and so their digest, are the same a moment later when the transaction begins. I put the reading into SignedRecordsProblem, which returns the reason as text, empty when there is none, in the way Refusal does. It opens a CReadTransaction, so the batches still belong to one moment, and that snapshot ends when the function returns, before the write transaction begins.

The rule that nobody approves what they performed has to stay inside the write transaction. It counts events and signatures, and those do grow: the same user could sign as Performed from another session while the records are being hashed. The second call of Refusal stays there for the same reason, and it matters slightly more now, because the hashing lengthens the interval in which a role can change.

Take a Performed signature of a download's records 0 to 9. Under the present lines the transaction begins, ten records are read and hashed, nCount is 10, which equals 9 - 0 + 1, and the row is inserted. Under the new lines the same ten records give the same digest and the same count, but the transaction begins only after that. If the download holds just eight records, both versions refuse with a text that names records 1 to 10, and the new one never takes the write lock for it.

ChangeUsers is harder, because its inputs can change. The password is judged against the rules in force and the user's hashes, and another administrator may alter either between an early test and the transaction. Simply moving the two calls up would let a password pass under rules that no longer hold. Keeping them inside is correct, but it is the very problem.

So I prepare the password early and record what it was judged against. CPreparedPassword holds the problem or the hash, together with the SettingsText of the rules and the hash of the password being replaced. Inside the transaction the ledger is read again, and IsPreparedFor compares both. When they match, which is the ordinary case, the prepared hash is used at once. When they do not, PreparePassword runs again on the fresh ledger, inside the transaction. That rare path costs what every path costs today, and it needs no new refusal that callers would have to understand.

Comparing only the current hash is enough to notice a change of password. Argon2id hashes carry a random salt, so a new password entry gives a different text even for the same password, and the ledger only grows, so the earlier hashes cannot change while the current one stays. A default CPreparedPassword has empty strRules, which no SettingsText equals, so an unprepared one never counts as valid.

As an example, suppose the rules ask for 10 characters and an administrator sets an 11-character password while another raises the minimum to 12. Today the ledger is read in the transaction, so the password is refused as too short if the settings came first. With the new lines the early test passes under 10, then the transaction finds a different settings text, tests again under 12 and refuses with the same reason. If nobody touches the rules, the early hash is stored and no Argon2id work happens under the lock.

The order of refusals is worth protecting, since tests and users read those texts. I do not report a password problem when it is found early. It waits in strProblem until the place where the present code tests the password, after the check of the acting user's permission and the checks of the id, name and role. Adding a taken id with a weak password therefore still says that the id is taken. The early step also asks Refusal first, so a session that may not manage users does no hashing; the transaction then gives the refusal itself.

Two small differences remain. Someone who is permitted but names a taken or unknown id now pays for the password work before being refused, though without holding the lock. And in Sign, if a user is disabled during the hashing and the records are also wrong, the records are what the refusal mentions. Nothing is signed in either version, so I accept that.

A failed hash needs care. HashPassword gives its reason through an out parameter, and I let it write into strProblem. The caller tests whether strHash is empty rather than whether strProblem is, and PreparePassword clears strHash after a failure, so no entry can be written without a hash even if the reason were blank. The wording that reaches the caller remains the reason wrapped by Refuse.

The existing tests should pass as they are, because results and texts do not change. New ones could pin three things: a signature over a known range stores the SHA-256 of those records, a range past the end of a download is still refused, and a taken id combined with a password that is too short still reports the id. The interval between preparing and beginning is difficult to hit from outside, so the comparison in IsPreparedFor mostly has to be right by reading. I keep it to two equality tests for that reason. The comment that says the transaction begins before the first read also has to change, since it would no longer be true.

@@ -48,6 +48,39 @@
     return attempts;
 }
 
+// Reads the records that row names, puts their digest into row, and gives the reason why they may
+// not be signed, or an empty text when they may. It opens a snapshot of its own, so it is called
+// before the caller begins a write transaction, and a long download keeps no other writer waiting.
+// The digest still holds afterwards, since the archive never updates or deletes a record.
+std::string SignedRecordsProblem(CDatabase& db, CSignatureRow& row) {
+    CReadTransaction snapshot(db);
+    CSha256 hash;
+    std::int64_t nMissing = 0, nCount = 0;
+    // Record numbers count from 0 and include both ends: 0 to 9 must deliver 9 - 0 + 1 = 10
+    // records, and the messages call them 1 to 10. A reversed or negative range is refused before
+    // any record is read, and a gap makes the count fall short.
+    if (row.nFirstRecord < 0 || row.nLastRecord < row.nFirstRecord ||
+        !ReadDownloadParts(
+            db, {{row.nDownloadId, row.nFirstRecord, row.nLastRecord, 0}},
+            [&hash, &nCount](std::size_t, std::size_t, std::int64_t, const CRecordBlock& record) {
+                hash.Update(record.data(), record.size());
+                ++nCount;
+            },
+            nMissing, false) ||
+        nCount != row.nLastRecord - row.nFirstRecord + 1)
+        return "download " + std::to_string(row.nDownloadId) + " holds no records " +
+               std::to_string(row.nFirstRecord + 1) + " to " + std::to_string(row.nLastRecord + 1);
+    // Computed from the stored bytes in the order they are read, replacing a digest that the
+    // caller may have supplied.
+    row.strRecordsSha256 = HexOf(hash.Final());
+    // The text of a verdict has to contain the digest of these records, which ties it to them. A
+    // signed download is not held to this.
+    if (row.strSubject == SIGNED_VERDICT &&
+        row.strContent.find(row.strRecordsSha256) == std::string::npos)
+        return "the verdict signed is not of the records that the archive keeps";
+    return std::string();
+}
+
 // A time that cannot be read becomes 0, the start of 1970, so the password it belongs to counts as
 // very old and not as new.
 double SecondsOf(const std::string& strUtc) {
@@ -68,6 +101,36 @@
             if (PasswordMatches(strOld, strPassword))
                 return "the new password must differ from the ones before";
     return strProblem;
+}
+
+// A new password, tested and hashed, with what it was tested against.
+struct CPreparedPassword {
+    std::string strHash;          // empty when there is a problem
+    std::string strProblem;       // why it may not be the new one, or could not be hashed
+    std::string strRules;         // SettingsText of the rules; empty: nothing is prepared yet
+    std::string strReplacedHash;  // of the password it replaces; empty for a user being added
+};
+
+CPreparedPassword PreparePassword(const CPasswordRules& rules, const CUserState* pUser,
+                                  const std::string& strUserId, const std::string& strPassword) {
+    CPreparedPassword prepared;
+    prepared.strRules = SettingsText(rules);
+    if (pUser != nullptr)
+        prepared.strReplacedHash = pUser->strPasswordHash;
+    prepared.strProblem = NewPasswordProblem(rules, pUser, strUserId, strPassword);
+    if (prepared.strProblem.empty() &&
+        !HashPassword(strPassword, prepared.strHash, prepared.strProblem))
+        prepared.strHash.clear();
+    return prepared;
+}
+
+// Whether the rules and the user's password are still those that prepared was tested against. Each
+// hash has a salt of its own, so the same current hash means that no password was set meanwhile,
+// and the earlier ones are then the same too.
+bool IsPreparedFor(const CPreparedPassword& prepared, const CPasswordRules& rules,
+                   const CUserState* pUser) {
+    return prepared.strRules == SettingsText(rules) &&
+           prepared.strReplacedHash == (pUser != nullptr ? pUser->strPasswordHash : std::string());
 }
 
 std::string UserText(const CUserState& user) {
@@ -265,7 +328,8 @@
 
 // The caller fills in the kind, the user id, the reason and what the kind needs; the hash, the
 // author and the event id are set here. A refusal can come after some fields were already
-// rewritten, so the row is meaningful only when the result is true.
+// rewritten, so the row is meaningful only when the result is true. A new password is tested and
+// hashed before the write transaction, and again within it only when the users changed meanwhile.
 bool CArchive::ChangeUsers(CUserEntryRow& row, const std::string& strNewPassword,
                            std::string& strError) {
     const auto Refuse = [this, &strError](const std::string& strWhy) {
@@ -285,9 +349,23 @@
         return Refuse("a user id is 1 to 32 letters, digits, '.', '_' or '-'");
     try {
         CDatabase& db = *m_pDb;
-        // Begun before the first read, so that the checks and the insert see one state: an id
-        // found free here is still free when its entry is written. Each refusal below returns
-        // before Commit.
+        const CAction action =
+            row.strKind == USER_SETTINGS ? CAction::ArchiveSettings : CAction::ManageUsers;
+        const bool bNewPassword = row.strKind == USER_ADDED || row.strKind == USER_PASSWORD;
+        // Testing and hashing a password is slow by design, so it is done here, where it does not
+        // hold up other writers. A problem found is told only at its place among the checks below.
+        // For a session that may not manage users the work is left out: the transaction refuses.
+        CPreparedPassword prepared;
+        if (bNewPassword && Refusal(db, &action).empty()) {
+            const CUserLedger before = FoldUserLedger(ReadUserEntries(db));
+            const auto itBefore = before.users.find(row.strUserId);
+            prepared = PreparePassword(
+                before.rules, itBefore != before.users.end() ? &itBefore->second : nullptr,
+                row.strUserId, strNewPassword);
+        }
+        // Everything that decides is read anew from here on, so that the checks and the insert see
+        // one state: an id found free here is still free when its entry is written. Each refusal
+        // below returns before Commit.
         CWriteTransaction transaction(db);
         const bool bFirst = !HasUsers(db);
         // Nobody can be logged in to an archive without users, so the first change needs no
@@ -295,8 +373,6 @@
         // the users afterwards.
         if (bFirst && !(row.strKind == USER_ADDED && row.strRole == RoleName(CRole::Administrator)))
             return Refuse("the archive has no users yet: its first user is an administrator");
-        const CAction action =
-            row.strKind == USER_SETTINGS ? CAction::ArchiveSettings : CAction::ManageUsers;
         if (!bFirst) {
             const std::string strRefusal = Refusal(db, &action);
             if (!strRefusal.empty())
@@ -366,15 +442,15 @@
                 return Refuse("there is no change " + row.strKind);
             }
         }
-        if (row.strKind == USER_ADDED || row.strKind == USER_PASSWORD) {
-            // The new password is tested against the rules in force and, for an existing user,
-            // against the current and earlier hashes.
-            const std::string strProblem =
-                NewPasswordProblem(ledger.rules, pUser, row.strUserId, strNewPassword);
-            if (!strProblem.empty())
-                return Refuse(strProblem);
-            if (!HashPassword(strNewPassword, row.strPasswordHash, strError))
-                return Refuse(strError);
+        if (bNewPassword) {
+            // The new password has to pass the rules in force and, for an existing user, differ
+            // from the current and earlier ones. When another session changed either since the
+            // password was prepared, it is tested and hashed again, here under the lock.
+            if (!IsPreparedFor(prepared, ledger.rules, pUser))
+                prepared = PreparePassword(ledger.rules, pUser, row.strUserId, strNewPassword);
+            if (prepared.strHash.empty())
+                return Refuse(prepared.strProblem);
+            row.strPasswordHash = prepared.strHash;
         } else {
             // A hash that the caller left in the row is dropped, so a change of role or settings
             // cannot bring in a password.
@@ -459,7 +535,7 @@
 
 // The caller names the subject, the meaning, the records and the content; the signer, the digest
 // and the event id are set here. Being logged in is not enough: each signature asks for the
-// password again.
+// password again. The records are read and hashed before the write transaction begins.
 bool CArchive::Sign(CSignatureRow& row, const std::string& strPassword, std::string& strError) {
     const auto Refuse = [this, &strError](const std::string& strWhy) {
         strError = Fail("Nothing was signed", strWhy);
@@ -506,39 +582,21 @@
             LogFailure(EVENT_SIGNATURE_FAILED, m_strActingUser, "wrong password");
             return Refuse("the password is wrong");
         }
+        // After the password, so that a wrong one costs no reading, and before the transaction,
+        // so that other writers do not wait for the hashing.
+        if (!bTrail) {
+            const std::string strProblem = SignedRecordsProblem(db, row);
+            if (!strProblem.empty())
+                return Refuse(strProblem);
+        }
         CWriteTransaction transaction(db);
         // Between the first test and this transaction another session may have disabled the user
         // or changed the role.
         if (const std::string strRefusal = Refusal(db, &action); !strRefusal.empty())
             return Refuse(strRefusal);
         if (!bTrail) {
-            // The records signed, as the archive keeps them.
-            CSha256 hash;
-            std::int64_t nMissing = 0, nCount = 0;
-            // Record numbers count from 0 and include both ends: 0 to 9 must deliver 9 - 0 + 1 =
-            // 10 records, and the messages call them 1 to 10. A reversed or negative range is
-            // refused before anything is read, and a gap makes the count fall short.
-            if (row.nFirstRecord < 0 || row.nLastRecord < row.nFirstRecord ||
-                !::ReadDownloadParts(
-                    db, {{row.nDownloadId, row.nFirstRecord, row.nLastRecord, 0}},
-                    [&hash, &nCount](std::size_t, std::size_t, std::int64_t,
-                                     const CRecordBlock& record) {
-                        hash.Update(record.data(), record.size());
-                        ++nCount;
-                    },
-                    nMissing, false) ||
-                nCount != row.nLastRecord - row.nFirstRecord + 1)
-                return Refuse("download " + std::to_string(row.nDownloadId) + " holds no records " +
-                              std::to_string(row.nFirstRecord + 1) + " to " +
-                              std::to_string(row.nLastRecord + 1));
-            // Computed from the stored bytes in the order they are read, replacing a digest that
-            // the caller may have supplied.
-            row.strRecordsSha256 = HexOf(hash.Final());
-            // The text of a verdict has to contain the digest of these records, which ties it to
-            // them. A signed download is not held to this.
-            if (row.strContent.find(row.strRecordsSha256) == std::string::npos &&
-                row.strSubject == SIGNED_VERDICT)
-                return Refuse("the verdict signed is not of the records that the archive keeps");
+            // Unlike the records, the events and signatures grow: another session of the same user
+            // may just have signed as Performed, so this is asked within the transaction.
             // The sum counts the user's download or import events and their Performed signatures.
             // One import and no signature gives 1, which is enough to refuse. It looks at the
             // whole download, so having performed records 1 to 10 also bars approving records 11
